A shader library load or parser run that finds its callback missing can end up split between two factories. If another thread replaces the global factory at that moment, the complaint about the first factory goes to the second one's error callback, or is lost if the second has none. A missing callback should be reported to the factory that lacks it. The code that installs and looks up the three callbacks is also repeated by hand in each operation, and should follow one common path. Results and message texts must stay as they are.

The static operations here work on a global factory pointer that any thread may replace through an atomic. LoadAndRegisterShaderLibrary and RunShaderParser each fetch that pointer, return early if it is null, and then look at a callback stored in the factory. When the callback is missing, they call ReportError with code 1 and flag 0. ReportError is itself a static operation, so it calls GetShaderFactory again and uses whatever pointer it finds at that later moment.

This second fetch is the cause of the problem. The decision that a callback is missing is made about one factory, but the report about it is delivered through a pointer read afterwards. As long as nobody replaces the factory in between, both reads agree. If they differ, the error callback of the first factory hears nothing about its own missing callback, and the second factory's error callback receives a complaint about a factory it does not belong to.

Suppose factory A is global, has no library creation callback and has an error callback that writes to a log. Factory B has a creation callback but no error callback. One thread calls LoadAndRegisterShaderLibrary and finds m_pfnClassCreate null in A, then another thread makes B global. Under the present lines ReportError fetches B, sees a null m_pfnErrorCallback and returns 0. The load returns false and no message appears anywhere. Under the new lines A's error callback receives "LoadAndRegisterShaderLibrary: No valid ClassCreate call\n" with code 1 and flag 0, and the load still returns false.

The ordinary case must not move. With a single thread, a factory that has an error callback but no parser callback makes RunShaderParser return 0 and deliver one message with code 1 and flag 0. The new lines give the same result and the same text. That text starts with "LoadAndRegisterShaderLibrary" although the parser operation sends it, which is odd. Somebody may match on it, though, and its wording is a separate question, so I leave it alone.

There is a smaller version of the same weakness in how callbacks are read. Each operation tests the member for null and then reads it again to make the call. In ReportError the whole vsnprintf formatting sits between the test and the call. Copying the callback into a local once means that the value tested is the value called. This costs nothing and falls out of the same restructuring.

I do not want to fix this by patching the two error paths alone, because the surrounding code is the reason such differences creep in. Three setters repeat the same fetch, null check, assignment and true result, differing only in the member they assign. Three further operations repeat the fetch and the check on a callback. A small template taking a pointer to member covers the setters, and another covers the lookup, so the rule of one fetch per operation is written down in one place.

The lookup returns the factory and the callback together. LoadAndRegisterShaderLibrary needs both, because it calls the callback and then registers the library it makes with InsertLibrary on the same factory. RunShaderParser needs the factory only to reach the error callback when the parser is absent. ReportError needs only the callback. A null callback in the pair has two possible causes, no factory or an empty slot, and the factory field tells them apart, which matters because only the second case is reported.

One alternative is to give ReportError a variant that takes a factory. That would be a new member, and the class declaration is shared with many other files, so I prefer to keep the whole thing local. The callback members are protected, so a free function cannot name them. It can, however, use a pointer to member that a static member function of the class hands over. For the missing callback report I pass the error callback itself, whose type is public.

Another alternative is to hold a reference on the factory for the length of each operation. I reject that. A reference-counted object here starts with count 0 and is deleted when its count drops back to 0, and SetShaderFactory takes no reference. Adding and dropping one around a call could therefore delete a factory whose creator holds it by plain pointer. The existing rule stays: the factory must remain alive while a call through it runs, and the comment beside g_pkFactory already says so.

The new path for missing callbacks does not go through the formatting buffer. Both messages are fixed text without any conversion, so handing the literal straight to the error callback yields the same characters that vsnprintf would copy. ReportError keeps its formatting and its 2048-byte limit, since its other callers, such as the shader parser and the program factory, pass their own formats. When such a caller runs inside a callback, its ReportError call is an operation of its own and reads the global pointer at that time.

Installing null stays allowed. Today the comment in SetLibraryCreateCallback says that null uninstalls the callback and that loading then reports an error and returns false. The same holds for the parser, which then returns 0, and for ReportError, which then returns 0 quietly. I move the remark to the shared install function and widen it to cover these. The opening comment of the file also gains a sentence saying that an operation reads the pointer once, and what follows from that.

There is a limit I should be clear about. The callback members remain ordinary pointers, so installing a callback in a factory while another thread runs an operation through it is still unsynchronised and needs ordering by the caller. What improves is the case where the global pointer itself is replaced. Existing use is unaffected: the shader folder code installs its creation and parser callbacks and runs loads and parses through these functions, and the effect file fuzzer installs a silent error callback, all with the same signatures.

A test cannot easily force the replacement into the exact gap, because no caller code runs between the check and the report. What tests can pin down is the contract around it. With no factory, the three setters return false. With a factory and an error callback, a missing creation callback gives false and exactly one message with code 1 and flag 0, and a missing parser callback gives 0 and its own message. Installing null after a real callback brings those errors back. A successful load passes the created library to the factory's InsertLibrary once.

@@ -2,8 +2,9 @@
  * Keeps one global factory pointer and routes the static operations through it: they fetch the
  * pointer, check it, then call a virtual operation or a stored callback. The callbacks live in the
  * factory object, so a factory must be set before they are installed, and replacing it also
- * replaces the callbacks in use. A library that loads is registered with the same factory that
- * held the callback.
+ * replaces the callbacks in use. A static operation reads the pointer once: a library that loads
+ * is registered with the same factory that held the callback, and a missing callback is reported
+ * to the factory that lacks it, even when another thread replaces the factory meanwhile.
  */
 #include "engine/core/NiShaderFactory.h"
 
@@ -18,6 +19,43 @@
 // through it runs.
 std::atomic<NiShaderFactory*> g_pkFactory{nullptr};
 constexpr std::size_t kErrorBufferSize = 2048;
+
+// The global factory and one of its callbacks, read together. The callback is null when there is
+// no factory or when none is installed; the factory tells the two cases apart.
+template <class Callback> struct FactoryCallback {
+    NiShaderFactory* factory = nullptr;
+    Callback callback = nullptr;
+};
+
+// The slots are protected members, so the factory's own functions pass them in.
+template <class Callback>
+FactoryCallback<Callback> FetchCallback(Callback NiShaderFactory::*slot) {
+    NiShaderFactory* factory = NiShaderFactory::GetShaderFactory();
+    if (!factory) {
+        return {};
+    }
+    return {factory, factory->*slot};
+}
+
+// A null callback is accepted and uninstalls the current one: loading a library or running the
+// parser then reports an error and fails, and ReportError returns 0.
+template <class Callback>
+bool InstallCallback(Callback NiShaderFactory::*slot, Callback callback) {
+    NiShaderFactory* factory = NiShaderFactory::GetShaderFactory();
+    if (!factory) {
+        return false;
+    }
+    factory->*slot = callback;
+    return true;
+}
+
+// Takes the error callback of the factory already in hand. ReportError would fetch the global
+// factory again, which may be another one by then.
+void ReportMissingCallback(NiShaderFactory::ErrorCallback report, const char* message) {
+    if (report) {
+        report(message, 1, 0);
+    }
+}
 } // namespace
 
 NiShaderFactory::~NiShaderFactory() {
@@ -63,47 +101,30 @@
 }
 
 bool NiShaderFactory::SetLibraryCreateCallback(LibraryCreateCallback callback) {
-    NiShaderFactory* factory = GetShaderFactory();
-    if (!factory) {
-        return false;
-    }
-    // A null callback is accepted and uninstalls the current one; LoadAndRegisterShaderLibrary
-    // then reports an error and returns false.
-    factory->m_pfnClassCreate = callback;
-    return true;
+    return InstallCallback(&NiShaderFactory::m_pfnClassCreate, callback);
 }
 
 bool NiShaderFactory::SetParserCallback(ParserCallback callback) {
-    NiShaderFactory* factory = GetShaderFactory();
-    if (!factory) {
-        return false;
-    }
-    factory->m_pfnRunParser = callback;
-    return true;
+    return InstallCallback(&NiShaderFactory::m_pfnRunParser, callback);
 }
 
 bool NiShaderFactory::SetErrorCallback(ErrorCallback callback) {
-    NiShaderFactory* factory = GetShaderFactory();
-    if (!factory) {
-        return false;
-    }
-    factory->m_pfnErrorCallback = callback;
-    return true;
+    return InstallCallback(&NiShaderFactory::m_pfnErrorCallback, callback);
 }
 
 bool NiShaderFactory::LoadAndRegisterShaderLibrary(const char* library, int directoryCount,
                                                    const char* const* directories, bool recurse) {
-    NiShaderFactory* factory = GetShaderFactory();
-    if (!factory) {
-        return false;
-    }
-    if (!factory->m_pfnClassCreate) {
-        ReportError(1, 0, "LoadAndRegisterShaderLibrary: No valid ClassCreate call\n");
+    const auto [factory, create] = FetchCallback(&NiShaderFactory::m_pfnClassCreate);
+    if (!create) {
+        if (factory) {
+            ReportMissingCallback(factory->m_pfnErrorCallback,
+                                  "LoadAndRegisterShaderLibrary: No valid ClassCreate call\n");
+        }
         return false;
     }
     NiShaderLibrary* created = nullptr;
-    const bool loaded = factory->m_pfnClassCreate(library, NiRenderer::GetRenderer(),
-                                                  directoryCount, directories, recurse, &created);
+    const bool loaded =
+        create(library, NiRenderer::GetRenderer(), directoryCount, directories, recurse, &created);
     // Registration needs both a true result and a library. The return value is the callback's
     // alone, so true without a library registers nothing and still reports success.
     if (loaded && created) {
@@ -114,21 +135,21 @@
 
 std::uint32_t NiShaderFactory::RunShaderParser(const char* library, const char* directory,
                                                bool recurse) {
-    NiShaderFactory* factory = GetShaderFactory();
-    if (!factory) {
+    const auto [factory, parse] = FetchCallback(&NiShaderFactory::m_pfnRunParser);
+    if (!parse) {
+        if (factory) {
+            ReportMissingCallback(factory->m_pfnErrorCallback,
+                                  "LoadAndRegisterShaderLibrary: No valid RunParser call\n");
+        }
         return 0;
     }
-    if (!factory->m_pfnRunParser) {
-        ReportError(1, 0, "LoadAndRegisterShaderLibrary: No valid RunParser call\n");
-        return 0;
-    }
-    return factory->m_pfnRunParser(library, NiRenderer::GetRenderer(), directory, recurse);
+    return parse(library, NiRenderer::GetRenderer(), directory, recurse);
 }
 
 std::uint32_t NiShaderFactory::ReportError(std::uint32_t code, std::uint32_t flag,
                                            const char* format, ...) {
-    NiShaderFactory* factory = GetShaderFactory();
-    if (!factory || !factory->m_pfnErrorCallback) {
+    const ErrorCallback report = FetchCallback(&NiShaderFactory::m_pfnErrorCallback).callback;
+    if (!report) {
         return 0;
     }
     // Longer text is cut to 2047 characters plus the terminator. The buffer ends with this call,
@@ -138,5 +159,5 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    return factory->m_pfnErrorCallback(message, code, flag);
+    return report(message, code, flag);
 }
